While the lifter test runs, every deviation ends up only as a line in the test log. After many cycles the operator has to count lines by hand to see which targets failed, how often, and in how many cycles. I want the page to keep that overview itself. Each tested target's check box should give its result in a tool tip and turn red once a deviation is logged for it. The countdown label's tool tip should sum up the whole test, including targets whose check box is gone. Results stay until the next test starts. The log stays as it is.

The only record of a deviation today is the text that LogAddresses passes to LogTest. It walks the numbers in the list, builds "Мішень ", the number and the tail, and keeps nothing afterwards. The lists it receives, such as Unavailable and Late, are working lists that are cleared when a run starts, and probably again before every check. Once a line is logged, the program no longer knows which target it was about.

That is enough for a short test, but not for a long one. Suppose target 7 comes down late twice in the third cycle and target 12 is unavailable once in the fifth. The log then holds two lines "Мішень 7 не опустилась вчасно" and one line "Мішень 12 недоступна", mixed with everything else. Nothing in those lines says which cycle they belong to, so the operator cannot tell a single bad cycle from two.

What is missing is a result per tested number. I keep a map called Results from the number to a small TTargetResult. It holds how many times each kind of deviation was logged and in how many cycles at least one was logged. The two counts answer different questions: one bad cycle can produce several lines, while a target that fails once in every cycle is a different problem.

LogAddresses is the right place to count, because the lines that name a target are built there. Counting where a check detects a wrong posture would be worse, since a wait probably looks at the same target in many rounds and would count it each time. The list that reaches LogAddresses is a TAddressList, which ignores duplicates, so each number counts once per call, exactly as it gets one log line per call.

I use the tail text itself as the key for the kind of deviation. An enum or a set of named counters would need a second table of words for the tool tip, and every caller would have to pass one more argument. With the tail as the key, the overview uses the same words as the log and the callers stay untouched. The price is that the kinds appear in the order of their text, which is acceptable for so few of them.

To count cycles I need to know which one is running. TestRemaining counts downwards and the stop action probably sets it to zero, so it cannot serve as a cycle number. I add Cycle, which is zero at the start of a run and goes up by one at the top of the loop. The total shown is therefore the number of cycles begun, and it stays right when a test is stopped early.

The lowering before the loop needs a decision, because it can log deviations although no cycle has begun. LastBadCycle starts at zero, and Cycle is also zero at that moment, so such a deviation is counted by its kind but does not make a bad cycle. A target that is late only in that first lowering reads "циклів з відхиленнями: 0 з 12, не опустилась вчасно: 1" after twelve cycles, and its check box is still red. That seems the honest statement.

For the example above, target 7 gets two log lines in cycle 3 under the present code and nothing more. With the change the log still gets those two lines. The first call sets LastBadCycle to 3 and BadCycles to 1, and the second finds LastBadCycle equal to Cycle and raises only the count for the tail. During that cycle the tool tip then says "циклів з відхиленнями: 1 з 3" and, on the next line, " не опустилась вчасно: 2".

I considered writing the overview into the log as closing lines. That would change what the log contains after every test, and anything that compares the log with the expected deviations would notice. A new table next to the log would take room from a page that has to fit many check boxes. Tool tips and a text colour add no widget and leave every text on the page as it is, so I expect no effect on the layout.

The check box alone is not sufficient. A target that stops answering is a prime candidate for the overview, yet BuildTestTargets probably drops its check box at the next rebuild, because the group shows connected targets. For that reason the tool tip of lblCountdown sums up the whole test: how many targets were tested, how many had deviations, and one line for each of those. It is built from Results and not from the group, so it does not depend on which boxes exist.

Rebuilding also matters in the other direction. The main window calls BuildTestTargets while this page is the active one, and a target that returns may get a fresh check box. I therefore call ShowResults there as well, after the group is rebuilt, so that a returning number gets its result back. Results belong to the number, not to the device, just as the log lines do. A device that takes over a number shows the last result of that number until the next test.

A run starts by emptying Results and adding an entry for every number in Targets. This separates a tested target without deviations, which has a tool tip with zero bad cycles, from one that was not in the test, which has none. Showing the results at that point also removes the red colour left by the previous test. A default QPalette on the box sets no role of its own, so the box goes back to the colours it inherits.

Order matters inside LogAddresses, because LogTest processes window messages after each line. I update all counts first, refresh the display once, and only then write the lines. A rebuild that happens during those messages thus finds complete numbers, and no reference into Results is held across them. Log lines that name no target, such as the error "Помилка при піднятті мішеней", do not go through LogAddresses, so they stay in the log only.

A test should run a few cycles with one target that stays up and one that behaves. It should check that the log lines are as before, that the first box is red with the right counts, and that the second has a tool tip with zero bad cycles and no colour. It should also pin the deviation in the first lowering, which must not count as a bad cycle. Two further cases are a target that disappears and is still named on lblCountdown, and a second run that clears the old results.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "DateUtils.h"
 #include "keListsNumbers.h"
@@ -192,6 +194,21 @@
   TAddressList Late;
   TTestWatch Watch;
 
+  // What the test logged about one tested number.
+  struct TTargetResult {
+    // Times logged, by the text the log has after the number.
+    std::map<std::string, int32_t> Deviations;
+    // Cycles with at least one deviation, and the last of them. The lowering
+    // before the first cycle is cycle 0 and never counts as one.
+    int32_t BadCycles = 0;
+    int32_t LastBadCycle = 0;
+  };
+  // The results of the running or the last test, by target number; kept
+  // until the next test starts.
+  std::map<int32_t, TTargetResult> Results;
+  // Cycles begun in that test.
+  int32_t Cycle = 0;
+
   TImpl(TVekLifterTestPage& P, IVekMainHost& H) : Page(P), Host(H) {}
 
   TVekGround& Ground() const { return Host.Ground(); }
@@ -258,8 +275,62 @@
     lbxTestLog->setCurrentRow(lbxTestLog->count() - 1);
     ProcessMessages();
   }
+  // One log line for every number in List, with Tail after the number. The
+  // results are brought up to date first: logging processes messages.
   void LogAddresses(TIntList& List, const char* Tail) {
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      TTargetResult& R = Results[static_cast<int32_t>(List.GetItem(I))];
+      ++R.Deviations[Tail];
+      if (R.LastBadCycle == Cycle) continue;
+      R.LastBadCycle = Cycle;
+      ++R.BadCycles;
+    }
+    if (List.Count() > 0) ShowResults();
     for (int32_t I = 0; I < List.Count(); ++I) LogTest("Мішень " + std::to_string(List.GetItem(I)) + Tail);
+  }
+
+  // --- The results ---
+
+  // The bad cycles, then every kind of deviation with its count, each after
+  // Separator (the kinds begin with a blank, as in the log).
+  std::string ResultText(const TTargetResult& R, const char* Separator) const {
+    std::string Text = "циклів з відхиленнями: " + std::to_string(R.BadCycles) + " з " + std::to_string(Cycle);
+    for (const auto& [Tail, Times] : R.Deviations) Text += Separator + Tail + ": " + std::to_string(Times);
+    return Text;
+  }
+  // Every tested target's check box tells its result in its tool tip and is
+  // red after a deviation; a box of a target not tested is plain.
+  void ShowBoxResults() {
+    for (int I = 0; I < ckgrpTestTargets->Count(); ++I) {
+      const auto Found = Results.find(TextNumber(ckgrpTestTargets->ItemText(I)));
+      QString Hint;
+      QPalette Colors;
+      if (Found != Results.end()) {
+        Hint = QString::fromStdString(ResultText(Found->second, "\n"));
+        if (!Found->second.Deviations.empty()) Colors.setColor(QPalette::WindowText, Qt::red);
+      }
+      QCheckBox* Box = ckgrpTestTargets->ItemBox(I);
+      Box->setToolTip(Hint);
+      Box->setPalette(Colors);
+    }
+  }
+  // The countdown's tool tip sums the test up. It also names the targets
+  // that have no check box any more, such as those that went silent.
+  void ShowSummary() {
+    int32_t Bad = 0;
+    std::string Lines;
+    for (const auto& [Number, R] : Results) {
+      if (R.Deviations.empty()) continue;
+      ++Bad;
+      Lines += "\nМішень " + std::to_string(Number) + " - " + ResultText(R, ",");
+    }
+    const std::string Head =
+        "Мішеней у тесті: " + std::to_string(Results.size()) + ", з відхиленнями: " + std::to_string(Bad);
+    lblCountdown->setToolTip(Results.empty() ? QString() : QString::fromStdString(Head + Lines));
+  }
+  void ShowResults() {
+    ShowBoxResults();
+    ShowSummary();
   }
 
   // A status poll to every tested number; then the answers get their time.
@@ -356,6 +427,11 @@
     lbxTestLog->clear();
     Unavailable.Clear();
     Late.Clear();
+    // Every tested number gets a result, also one without deviations.
+    Results.clear();
+    Cycle = 0;
+    for (const TVekTargetRef& R : Targets) Results.emplace(R.Address, TTargetResult{});
+    ShowResults();
     TRunScope Scope(*this);
 
     ProcessMessages();
@@ -364,6 +440,8 @@
     WaitTargetsDown();
 
     while (TestRemaining > 0) {
+      ++Cycle;
+      ShowResults();
       ProcessMessages();
       if (!RaiseTargets(0)) LogTest("Помилка при піднятті мішеней");
       Watch.Restart();
@@ -555,6 +633,8 @@
     }
     Group.EndUpdate();
   }
+  // A number that came back has a new check box: it gets its result again.
+  I.ShowResults();
   I.FitControls();
   actTestStartUpdate();
 }
